When a container function fails, it says little about why, and one failure can hide good results. If the cryptographic library refuses MD5, GetContainerAttribute loses a whole group listing, including the attributes that could be read. The listing should survive, with "?" as the value of the attribute that failed. An MD5 error that has no message of its own, and the error for a PDF in GetTextFromPDF, should say what could not be done and to which file. An attribute name that GetContainerAttribute does not know should still give "?", but with the out-of-range code available to EvaluationError.

The container functions have three weak spots in how they fail, and all three leave the author of a calculation guessing. `md5` lets whatever `digestOf` throws pass through, `groupText` has no protection around the attributes that it reads, and two outcomes carry no explanation: the "?" for an unknown attribute name and the bare `notSupported` for a PDF. I want to treat them together, because they answer the same question of what a user learns when a container function cannot deliver.

The listing is the most harmful case. `groupText` calls `row.value(value)` for each attribute and appends its text straight away. `digestOf` is declared to throw error 1200 when the library refuses, and a library that is restricted to approved algorithms may well refuse MD5. The error then leaves `groupText` and `containerAttribute`, so the text collected so far is lost and the calculation ends with 1200, although only one line of the listing had a problem.

I therefore want the failure contained at the level of one line. A small function, `listedValue`, calls the attribute and turns an `Error` into `questionMark()`, whose text is "?". `groupText` uses it in place of the direct call. Every attribute that works produces the same title, value and CR as before, so a listing without a failure does not change at all.

One error must not be swallowed there. `Exhausted` derives from `Error`, and it is thrown when a calculation has done too much work. `bytesOf` counts as work by the number of bytes, so an attribute that digests or measures a large file can raise it. Its contract says that functions which catch errors let it pass. Both new `try` blocks therefore catch `Exhausted` first and rethrow it, because a plain `catch (const Error&)` would also take it and let the calculation carry on.

I considered catching the failure inside `md5` and returning "?" from there, which would need no change in `groupText`. That would also change the answer when the MD5 is asked for by its own name: the calculation would go on with a "?" where it stops with an error today. A single requested value that cannot be computed should remain an error, so only the listing becomes tolerant, and `containerAttribute` keeps calling the attribute directly when its name matches.

For that single request, the improvement is the message. `Error` has a `message` member meant for people, and an empty one means that the general sentence for the code is all there is. For 1200, which is named `unspecific`, that sentence can hardly mention MD5. `md5` now catches the error from `digestOf`, keeps its code and adds a text that names the digest and the value. If the error already has a message, I rethrow it untouched, since the place that threw it knows the reason better.

The messages need a way to refer to the value, and `described` provides it. A container with a file name becomes, for example, `the file "Report.pdf"`. A container without a name becomes `the container`, and any other value becomes `the value`, because both `md5` and GetTextFromPDF also accept values that are no containers. I leave the content of such a value out of the message, because it can be long and adds nothing to the explanation.

GetTextFromPDF uses the same helper. For a container named Report.pdf whose bytes begin with `%PDF-`, the present code throws `Error{error::notSupported}` with no message. The new code throws the same code with the message `GetTextFromPDF cannot read the file "Report.pdf": the host reads no PDF documents`. Bytes without that header still take the earlier return and give "?", so the condition that separates the two outcomes is the same as before.

The unknown attribute name needs a different tool, because it is not a thrown error. Take `GetContainerAttribute ( field ; "filesiz" )`, a simple typing mistake. No attribute matches, no group matches, `list` stays empty, and the present code returns `questionMark()` with no code attached. `Evaluation::failed` exists for this purpose: it gives the "?" of a part that failed and keeps a code that EvaluationError can answer. With the new lines the same call still gives "?", and the code behind it is `outOfRange`, which is 14.

I chose `outOfRange` because the name lies outside the set of names that the function accepts. `invalidGetParameter` looks tempting, but going by its name it belongs to the Get function and would send the reader to the wrong place. Throwing an error instead would stop calculations that today receive "?" and go on, and that is a larger change than the problem justifies.

Calling `failed` requires the evaluation, which an `EagerRow` implementation does not receive. `EvaluationRow` is the row type for functions that need it, so `containerAttribute` takes an `Evaluation&` as its first parameter and moves into a small table of its own, `evaluationRows`. `addRows` is a template over the row table and `addRow` has an overload for this row type, so `addContainerFunctions` only has to register both tables. The function keeps its name and its default form `values`, so calculations that call it are written as before.

The test for an empty `list` remains a safe sign of an unknown name. `groupText` always begins with the group's title in brackets, so any group that matches makes the list non-empty, even if every attribute in it failed. I do not record a code when a listing contains a "?" line, because the inner error describes a result that is itself "?". A code left behind by a successful listing could later be attributed to some other "?".

Tests should pin down that an unknown name gives "?" and that EvaluationError then gives 14, while a known name and "all" answer as they do now. GetTextFromPDF on bytes that begin with `%PDF-` should fail with `notSupported` and a message that contains the file name, and on other bytes it should still give "?". The MD5 refusal is harder to provoke, since it depends on how the library is configured. Where a test can disable MD5, it should check that the listing keeps its other lines, and that asking for the MD5 alone still ends in 1200. A listing that exceeds the work limit should still end the calculation.

@@ -4,6 +4,10 @@
  * by name or lists whole groups as titled lines. Sizes and the MD5 come from bytesOf, so a text
  * counts by its UTF-8 bytes. Widths and heights come from pictureSizeOf on a container's file
  * bytes.
+ *
+ * An attribute that fails ends the calculation when it is asked for by its name; in a list it is "?"
+ * on its own line and the other lines stay. A name that GetContainerAttribute does not know gives "?"
+ * with a code for EvaluationError. Messages of errors name the file that they are about.
  */
 #include "host/calc/Arguments.h"
 #include "host/calc/BuiltIns.h"
@@ -37,10 +41,32 @@
     if (value.isEmpty()) return emptyResult();
     return textResult(isContainer(value) ? u"Embedded" : u"Text");
 }
+
+/// How the message of an error refers to a value: to a file by its name, where it has one.
+std::string described(const Data& value) {
+    if (!isContainer(value)) return "the value";
+    const Text& name = value.asBinary().fileName();
+    if (name.empty()) return "the container";
+    return "the file \"" + name.utf8() + "\"";
+}
+
+/// The library may refuse MD5, for one when it is restricted to approved algorithms. The error then says
+/// what could not be computed.
 DataRef md5(const Data& value) {
     // Built once and handed to digestAlgorithm; hexText then writes the digest in capitals.
     static const Data name(Text(u"MD5"));
-    return asciiResult(hexText(digestOf(bytesOf(value), digestAlgorithm(name))));
+    const std::string bytes = bytesOf(value);
+    std::string digest;
+    try {
+        digest = digestOf(bytes, digestAlgorithm(name));
+    } catch (const Exhausted&) {
+        throw;
+    } catch (const Error& failure) {
+        // A message that is already there knows the reason better.
+        if (!failure.message.empty()) throw;
+        throw Error{failure.code, "cannot compute the MD5 of " + described(value)};
+    }
+    return asciiResult(hexText(digest));
 }
 
 PictureSize pictureSize(const Data& value) {
@@ -84,6 +110,19 @@
 constexpr std::array groupNames{GroupName{Group::general, u"general", u"General"},
                                 GroupName{Group::image, u"image", u"Image"}};
 
+/// The value of an attribute for its line in a list: "?" for one that fails, so that the others can still
+/// be read.
+DataRef listedValue(const Attribute& row, const Data& value) {
+    try {
+        return row.value(value);
+    } catch (const Exhausted&) {
+        // Too much work ends the whole calculation, not one line.
+        throw;
+    } catch (const Error&) {
+        return questionMark();
+    }
+}
+
 /// A line a title and value for every attribute of a group, under the group's name.
 Text groupText(const GroupName& group, const Data& value) {
     // The group's title in brackets, then one "Title: value" line for each attribute, every line
@@ -92,14 +131,15 @@
     for (const Attribute& row : attributes) {
         if (row.group != group.group) continue;
         text.append(Text(std::u16string(row.title) + u": "));
-        text.append(row.value(value)->asText());
+        text.append(listedValue(row, value)->asText());
         text.append(std::u16string_view(u"\r"));
     }
     return text;
 }
 
 /// GetContainerAttribute ( field ; attributeName )
-DataRef containerAttribute(Arguments arguments) {
+/// It needs the evaluation to leave a code with the "?" for an unknown name.
+DataRef containerAttribute(Evaluation& evaluation, Arguments arguments) {
     const Data& value = *arguments[0];
     // The name is folded, so case does not count. Single attributes come first, then group names;
     // "all" lists both groups in groupNames' order. An unknown name gives "?", and "IMAGE" gives
@@ -110,7 +150,10 @@
     Text list;
     for (const GroupName& row : groupNames)
         if (row.name == name || name == u"all") list.append(groupText(row, value));
-    return list.empty() ? questionMark() : textResult(std::move(list));
+    // A group's text has at least its title, so an empty list means that no name matched. The code tells
+    // this "?" from one that is the value of an attribute.
+    if (list.empty()) return evaluation.failed(error::outOfRange);
+    return textResult(std::move(list));
 }
 
 // Adapts an attribute function to the argument list of an EagerRow by passing only the first
@@ -127,12 +170,18 @@
 DataRef textFromPdf(Arguments arguments) {
     // Only bytes that begin with the PDF header count; a text value is checked through its UTF-8.
     if (!bytesOf(*arguments[0]).starts_with("%PDF-")) return questionMark();
-    // A document that does look like a PDF raises notSupported instead of giving "?".
-    throw Error{error::notSupported};
+    // A document that does look like a PDF raises notSupported instead of giving "?". The message says
+    // that the host is the reason, not the document.
+    throw Error{error::notSupported, "GetTextFromPDF cannot read " + described(*arguments[0]) +
+                                         ": the host reads no PDF documents"};
 }
 
+/// Functions that leave a code with their "?".
+constexpr std::array evaluationRows{
+    EvaluationRow{u"GetContainerAttribute", containerAttribute},
+};
+/// Functions that need their arguments alone.
 constexpr std::array rows{
-    EagerRow{u"GetContainerAttribute", containerAttribute},
     EagerRow{u"GetHeight", ofFirst<height>},
     EagerRow{u"GetTextFromPDF", textFromPdf},
     EagerRow{u"GetWidth", ofFirst<width>},
@@ -141,7 +190,10 @@
 
 } // namespace
 
-// Registers the five rows above in the calculation's function table.
-void addContainerFunctions(FunctionTable& table) { addRows(table, rows); }
+// Registers the rows of both tables above in the calculation's function table.
+void addContainerFunctions(FunctionTable& table) {
+    addRows(table, evaluationRows);
+    addRows(table, rows);
+}
 
 } // namespace host::calc
